When a sound recording goes to a FIFO instead of a regular file, the reader receives a WAV header that announces zero bytes of samples. A reader that trusts the header takes the recording for empty, although the sound follows.

The header a FIFO reader receives should announce as many whole stereo frames as a WAV file can hold, so the reader keeps reading until the output ends. Finishing must not attempt to fill in sizes where written bytes cannot be overwritten.

Regular files keep their exact sizes, and too much sound is still refused with the same message.

The constructor writes the WAV header before any sample exists, with a data size of 0. `finish()` then builds a second header from `dataBytes_` and writes it at offset 0. This works only if the output can be overwritten. `OutputFile` writes a FIFO or a device straight instead of through a temporary, so with a FIFO the reader consumes the first header long before `finish()` runs, and the sizes in that header are the only ones it ever gets.

Take one second of sound at 48000 Hz, which is 192000 bytes of samples. Through a FIFO, the header that arrives today has a data size of 0 and a RIFF size of 36, the part of the header that follows the RIFF size field. A reader that honours those numbers stops before the first frame. The later `writeAt(0, ...)` cannot repair this, because a FIFO has no offset 0 to return to. That call probably also records a failure in `OutputFile`, so `finish()` would report an error although all the sound went through; how `writeAt` handles a failed seek still has to be checked.

The first header therefore needs a size that makes sense even if it is never corrected. I want the largest one that is still consistent. `MaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, and this is not a multiple of the 4 bytes in a stereo frame. Rounded down to whole frames it becomes 4294967256, and the matching RIFF size is 4294967292, which still fits in 32 bits. For the same second of sound, the FIFO reader now sees a data size of 4294967256, gets 192000 bytes and then reaches the end of the stream.

The obvious alternative is 0xFFFFFFFF in both size fields as a mark for an unknown length. I decide against it because it is not a whole number of frames, and because adding the 36 header bytes to it would wrap around in 32 bits, so `Header` would need a special case. The rounded maximum goes through `Header` like any other size. The rounding needs the frame size by name, so I introduce `FrameBytes` and use it for the byte rate and the block alignment too, where the same 4 is currently written out. Those two fields keep their values: 192000 and 4 at 48000 Hz.

The constructor does not need to know what kind of output it has. Where the header can be overwritten, `finish()` replaces the provisional sizes with the exact ones, so a regular file with that second of sound ends up with 192000 and 192036, as it does now. Only `finish()` has to tell the two cases apart, and it can ask the stream that `OutputFile` already offers through `stream()`.

I ask with `std::fgetpos`, which fails on a stream that has no position, such as a FIFO or a terminal. `std::ftell` looks simpler, but it returns a `long`, which is 32 bits on some platforms. A regular recording past 2 GB could then look like one that cannot be overwritten, and it would keep the provisional sizes. Checking the type of the file at `path_` is weaker as well, since it describes the path at that moment and not the stream that was opened.

`stream()` is null when the file could not be opened, and `std::fgetpos` must not be given a null pointer. I treat that case as overwritable, so `finish()` still goes through `writeAt` and `commit()` exactly as before. This matters because an existing test expects the plain "cannot write" message with the path for a file in a missing directory.

The size limit stays where it is, ahead of the new question. Sound beyond `MaxDataBytes` is refused for a FIFO too, with the same text. That still makes sense, because the provisional header promises no more than that amount, and a reader that follows it would stop there anyway.

A test should create a FIFO, read it from a second thread and write a few frames through `WavWriter`. It should check that the data size is 4294967256, the RIFF size is 4294967292, the samples follow unchanged, and `finish()` returns an empty string. That last check also settles the open question about `commit()` on a FIFO. A second test should check the size fields of a regular file, so that the provisional sizes can never remain there unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace files {
@@ -13,6 +14,11 @@
 constexpr size_t HeaderBytes = 44;
 // The RIFF sizes are 32-bit; the data must leave room for the rest of the header.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+constexpr uint16_t FrameBytes = 4;  // two 16-bit samples
+// What the header says until finish() knows the size: the most whole frames a
+// WAV file holds. The reader of a FIFO never gets another header; a size of 0
+// would tell it that there is no sound, with this one it reads to the end.
+constexpr uint32_t ProvisionalDataBytes = uint32_t(MaxDataBytes / FrameBytes * FrameBytes);
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = uint8_t(v);
@@ -32,19 +38,29 @@
   Put16(&h[20], 1);  // PCM
   Put16(&h[22], 2);  // stereo
   Put32(&h[24], rateHz);
-  Put32(&h[28], rateHz * 4);
-  Put16(&h[32], 4);
+  Put32(&h[28], rateHz * FrameBytes);
+  Put16(&h[32], FrameBytes);
   Put16(&h[34], 16);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   Put32(&h[40], dataBytes);
   return h;
 }
 
+// Whether bytes already written to `file` can be overwritten. In a FIFO or a
+// terminal they cannot: such a stream has no position. fgetpos is asked and not
+// ftell, whose long may be too small for the position in a large file.
+bool CanOverwrite(std::FILE* file) {
+  // Not opened: left to OutputFile, which reports it.
+  if (!file) return true;
+  std::fpos_t position;
+  return std::fgetpos(file, &position) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, uint32_t rateHz)
     : path_(path.string()), rateHz_(rateHz), file_(path), block_(BlockBytes) {
-  auto header = Header(rateHz_, 0);
+  auto header = Header(rateHz_, ProvisionalDataBytes);
   file_.write(header.data(), header.size());
 }
 
@@ -74,8 +90,12 @@
 std::string WavWriter::finish() {
   flush();
   if (dataBytes_ > MaxDataBytes) return "cannot write " + path_ + ": more sound than a WAV file holds (4 GB)";
-  auto header = Header(rateHz_, uint32_t(dataBytes_));
-  file_.writeAt(0, header.data(), header.size());
+  // Where the header is already with its reader, the provisional sizes stand
+  // and the end of the output ends the sound.
+  if (CanOverwrite(file_.stream())) {
+    auto header = Header(rateHz_, uint32_t(dataBytes_));
+    file_.writeAt(0, header.data(), header.size());
+  }
   return file_.commit();
 }
 
